In real-time mode a swap can show its frame after the 60 Hz retrace it waited for, because slow event handling or a slow frame copy eats into the schedule. Frames should go out at the retrace despite such delays, so that motion stays even.

In real-time mode the swap has two places where work of unknown length goes unaccounted for. In the wait loop, `left` is computed before `clockPump` runs, and `hostSleep(left - 0.001)` then uses that old value. The pump is also allowed whenever more than 4 ms have passed since the last one, which is usually true after a long sleep, when about 1 ms is left. In the swap hook, `clockTakeFrame` and `clockFrameReady` run after `clockWaitRetrace`, so the copy falls between the retrace and `hostPresent`.

Suppose 10 ms are left and the pump takes 3 ms. The present loop still sleeps 9 ms and wakes 2 ms after the retrace. With `left` measured again after the pump, it is 7 ms, the sleep is 6 ms, and the loop wakes about 1 ms early as intended. Now suppose the copy takes 5 ms of those 10 ms. At present the frame goes out 5 ms after the retrace, while `shownAt` carries the retrace time. With the copy taken first, 5 ms of waiting remain and the frame goes out at the retrace.

I allow the pump inside the wait only while more than 4 ms are left, so a pump shorter than that cannot carry the loop past the retrace. Dropping it from the wait altogether would be simpler, but a long wait should still handle input early. Skipping it near the retrace does not starve the window, because the swap pumps after `hostPresent` when one is due. `hostHonourStop` still runs on every pass that has time left.

A copy that outlasts the current retrace now makes the swap wait for the following one, which keeps the frame on the 60 Hz grid. For an immediate `grBufferSwap(0)` there is no wait, and `shownAt` is now read after the copy, closer to the actual present. The kept frame also holds the new picture during the wait, which fits its description as the front buffer of the last swap. A test should use a slow `hostPump` and a slow frame wait, and check that `hostPresent` comes close to a multiple of 1/60 s.

@@ -178,7 +178,13 @@
     now = clockWallSeconds();
     double left = next - now;
     if (left <= 0) break;
-    if (now - gLastPump > 0.004) clockPump(now);
+    // hostPump can take a while: call it only with the retrace still some way
+    // off, and measure again what it leaves to sleep. Closer than that, the
+    // swap's own pump after the frame is shown takes over.
+    if (left > 0.004 && now - gLastPump > 0.004) {
+      clockPump(now);
+      left = next - clockWallSeconds();
+    }
     hostHonourStop();
     if (left > 0.0015) {
       hostSleep(left - 0.001);
@@ -197,10 +203,12 @@
     shownAt = (double)gSamples / CLOCK_RATE;
     clockPumpVirtual();
   } else {
+    // Taking the frame can mean waiting until the device has drawn it: do that
+    // ahead of the retrace, so that the frame is ready to show when it comes.
+    clockTakeFrame(front);
+    clockFrameReady();
     if (interval > 0 || !gSwap0Immediate) clockWaitRetrace();
     shownAt = clockNowSeconds();
-    clockTakeFrame(front);
-    clockFrameReady();
     if (gShown) hostPresent(gShownFrame.data());
     double now = clockWallSeconds();
     if (now - gLastPump > 0.004) clockPump(now);
